The trim-curve refit tests never check a surface with a hole. The refit is meant to repair inner loops as well as the outer one, so we need a case where only the hole's curves lie off the base surface. It should show that they are repaired and the outer loop's curves stay unchanged.

The comment at the top of the tests lists measuring, repairing, keeping only a better and sound repair, and the cap of the sample buffer, but it says nothing about which loops are repaired. The contract of the refit does: srfit3ReformInitCurveData samples the outer loop and then every inner loop, and srfit3RefitTrimCurve refits the loops one after another. A refit that measured the hole but left its curves alone would break that contract, and no check here would point at it.

I want the case to isolate the inner loop. The outer loop is a square from 0.1 to 0.9 in the plane z = 0, and the hole is a square from 0.3 to 0.7 at z = 0.3. Lifting both loops would be weaker, because the outer loop alone could then account for the nonfit_curve line. cagdGenCloseBlop can build the hole straight from squareCurves, so no new fixture is needed.

With two segments per curve, each of the eight curves gives 17 samples, 136 in total. That is below 256, so superCheckTrimCurve measures every sample. Before the refit the largest deviation is 0.3, which exceeds the maxtol of 0.1. After it, the test expects one nonfit_curve line, one new_curve line and a deviation of at most 0.1. If the inner loop were skipped, no curve would change, the deviation would stay at 0.3 and both the new_curve check and the deviation check would fail.

Two further points need pinning down. A replacement that lost the hole would also measure as being on the surface, so the test checks that there is still one inner loop with four curves. The outer start points lie on the plane, so none of them should move, and I compare the control points of all outer curves exactly. The comment at the top should also name both kinds of loop, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Trim curves refitted onto their base surfaces: measuring, repairing, keeping only a better and
-// sound repair, and the cap of the sample buffer.
+// Trim curves refitted onto their base surfaces: measuring, repairing outer and inner loops,
+// keeping only a better and sound repair, and the cap of the sample buffer.
 #include "trim/curverefit.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,30 @@
     }
     EXPECT_EQ(tbsf[2].outer.tbcv[0].bcv.cp, face2);
     for (auto& t : tbsf) cagdFreTbsf(&t);
+}
+
+TEST_F(CurveRefit, LiftedInnerLoopIsRepairedAndTheOuterLoopKept) {
+    // The outer loop lies on the plane, the hole's curves 0.3 above it.
+    std::vector<TrimSurface> tbsf(2);
+    tbsf[1] = trimOf(planeBsf(3, 2, 2), squareCurves(0.1, 0.9, 0.0, 2));
+    std::vector<Bcv> hole = squareCurves(0.3, 0.7, 0.3, 2);
+    tbsf[1].ninner = 1;
+    tbsf[1].inner.resize(1);
+    ASSERT_EQ(cagdGenCloseBlop(4, hole.data(), &tbsf[1].inner[0]), 0);
+    EXPECT_NEAR(deviation(tbsf[1]), 0.3, 1e-9);
+    const std::vector<LoopCurve> outer = tbsf[1].outer.tbcv;
+
+    const std::vector<unsigned char> flags = {0, 1};
+    EXPECT_EQ(superRefitTrimCurve(genParam(0.1, 0.01), 1, flags, &tbsf), 0);
+    EXPECT_EQ(countOf(log(), "nonfit_curve"), 1);
+    EXPECT_EQ(countOf(log(), "new_curve"), 1);
+    EXPECT_LE(deviation(tbsf[1]), 0.1);
+    ASSERT_EQ(tbsf[1].inner.size(), 1u);
+    EXPECT_EQ(tbsf[1].inner[0].tbcv.size(), 4u);
+    ASSERT_EQ(tbsf[1].outer.tbcv.size(), outer.size());
+    for (size_t i = 0; i < outer.size(); i++)
+        EXPECT_EQ(tbsf[1].outer.tbcv[i].bcv.cp, outer[i].bcv.cp);
+    cagdFreTbsf(&tbsf[1]);
 }
 
 // The area that OpenCASCADE DRAW gives the shape read from the IGES file (sprops), or -1, and
